The address rule tests have holes at the boundaries. Through kseg0 and kseg1, the slow-path check never looks at the VU window, and several edges of the other ranges are missing, although the table's comment promises them. Guest pointer resolution is sampled at single addresses, so a region that starts or ends in the wrong place could pass. Please cover the kernel views completely, check pointer resolution at the borders of a gapless map of the address space, check both ends of the scratchpad and its mirror, and confirm that host pointers and 32-bit typed accesses reach the same bytes.

The comment above the slow-path table says that it holds both sides of every edge of every range, directly and through the kernel segments. The kernel rows do not keep that promise. In kseg0 they go from 0x9000'0000 straight to 0x9FBF'FFFF, so the end of the EE I/O range, the VU window and the GS window are not touched there. In kseg1 they go from 0xB001'0000 to 0xB200'0000, which skips the VU window again.

That gap matters because PS2Runtime::isSpecialAddress decides whether a translated access takes the slow path. For addresses from 0x8000'0000 up to 0xBFFF'FFFF it strips the top three bits and compares the rest with the ranges. A mistake that affects only one view of one range would send translated code to plain RAM instead of a device window, and nothing in the kernel rows would notice it for the VU window.

Take 0xB100'0000 as an example. Without its top three bits it is 0x1100'0000, the first byte of the VU window, so the answer must be true. The present rows contain no address between 0xB001'0000 and 0xB200'0000, so a rule that answered false there would still pass. With the completed rows, 0xB0FF'FFFF must be false, 0xB100'0000 and 0xB100'FFFF must be true, and 0xB101'0000 must be false.

I complete the rows by hand instead of computing them from a list of physical ranges and segment bases. A computed table would be shorter, but it would repeat the masking that the rule itself performs, and its upper edge needs an exception. The byte after the boot ROM in kseg1 is 0xC000'0000, which is special because it is mapped. Literal rows stay easy to read and need no such exception. I group them by range, and each address already in those rows stays.

The scratchpad gets no kernel rows, and the comment should say why. Stripping the top three bits leaves at most 0x1FFF'FFFF, so no kseg0 or kseg1 address can reach 0x7000'0000. The mirror at 0xF000'0000 lies in the mapped range, where the slow-path answer is true anyway. Without that remark, a reader could take the missing rows for another hole.

Guest pointer resolution has a different weakness. Its cases are individual addresses such as 0xC000'1000 and 0xF000'4000, and they show what happens inside a region but not where the region begins or ends. If the kseg1 part stopped folding some way below 0xBFFF'FFFF, the sample at 0xBFC0'0000 would notice only if the error reached that far down. The last bytes of the segment could be wrong without any failure.

I therefore add a second table that divides the 32-bit address space into eight regions, each with one of three rules: fold into RAM, count from the start of the scratchpad, or give offset 0. The test checks that each region starts one past the end of the previous one. After the last region, the unsigned addition wraps to 0, which the final expectation confirms. The map therefore cannot lose a stretch of addresses without a failure.

Checking all addresses would be wasteful, and checking only the two ends of a 1 GiB region would miss a wrong fold in its middle. I step through each region in units of PS2_RAM_SIZE and check the first and last byte of each step. Both folding regions start on a multiple of 32 MiB, so each place where the offset wraps from 0x01FF'FFFF to 0 is checked from both sides. The last step is cut at the region's end, which also handles the 16 KiB scratchpad regions.

Two addresses show the effect. 0x3FFF'FFFF is the last byte of the first folding region and must resolve to offset 0x01FF'FFFF in RAM. 0x4000'0000 is the next byte, belongs to no memory and must resolve to offset 0. Offset 0 there could also come from folding, so the last byte of that step matters more: 0x41FF'FFFF must give 0 as well, while folding would give 0x01FF'FFFF.

The step counter has to be 64 bits wide. The last region ends at 0xFFFF'FFFF, so a 32-bit counter could never exceed region.last and the loop would not end. The existing loop body also moves into a helper that both tests use. It keeps the start values 0xDEAD and the inverted flag, which catch an output that the resolver leaves unwritten. The sampled cases keep the same three checks, and the truth check now names the address when it fails.

For the scratchpad predicate, the mirror is checked at its upper edge, with 0xF000'3FFF inside and 0xF000'4000 outside, and I add its lower edge, 0xF000'0000 and 0xEFFF'FFFF. The offset function is checked only at 0x1234 in both ranges. I add offset 0 and offset 0x3FFF, so that the smallest and largest results are pinned for the range and its mirror.

The lifetime test looks up offset 0x10 in the live scratchpad through both address forms. I add the last byte, 0x7000'3FFF, and the address after it, which must give the RAM base because it belongs to no memory. There is one more case worth fixing in place. getMemPtr returns null for a null RAM base before it looks at the address, so even a valid scratchpad address gives null while a memory is alive.

The last part connects the two kinds of access. Host code reaches guest memory through getMemPtr, and the runtime's slow path uses the typed accesses, so they must agree wherever both reach a buffer. The new test stores through the pointer and reads with read32, then stores with write32 and compares the bytes behind the pointer. Several addresses name the same word, so the value changes on each pass, and a stale result cannot match by accident.

I limit that list to addresses that both sides should serve: the first and last words of RAM directly, through kseg0 and through kseg1, one address in each uncached mirror, and both ends of the scratchpad and its mirror. Addresses above 32 MiB and unmapped ones stay out, because pointers resolve there while typed reads answer 0. The pointer expectations follow from the inline functions in guest_pointers.h. The typed results rest on PS2Memory translating the ends of RAM as it does the middle, which it probably does.

@@ -26,7 +26,8 @@
 };
 
 // Both sides of every edge of every slow-path range, directly and through
-// the kernel segments.
+// both kernel segments. The scratchpad has no view there: its only mirror
+// lies in the mapped range, which is special throughout.
 constexpr SpecialCase kSpecialCases[] = {
     {0x0000'0000, false}, {0x01FF'FFFC, false}, {0x0FFF'FFFF, false},
     {0x1000'0000, true},  {0x1000'FFFF, true},  {0x1001'0000, false},  // EE I/O
@@ -35,10 +36,15 @@
     {0x1FBF'FFFF, false}, {0x1FC0'0000, true},  {0x1FFF'FFFF, true},  {0x2000'0000, false},  // boot ROM
     {0x3010'0000, false}, {0x6FFF'FFFF, false},
     {0x7000'0000, true},  {0x7000'3FFF, true},  {0x7000'4000, false}, {0x7FFF'FFFF, false},  // scratchpad
-    {0x8000'0000, false}, {0x8010'0000, false}, {0x8FFF'FFFF, false}, {0x9000'0000, true},
-    {0x9FBF'FFFF, false}, {0x9FC0'0000, true},  {0xA000'0000, false}, {0xB000'FFFF, true},
-    {0xB001'0000, false}, {0xB200'0000, true},  {0xB200'2000, false}, {0xBFBF'FFFF, false},
-    {0xBFC0'0000, true},  {0xBFFF'FFFF, true},  // kseg0/kseg1 views
+    {0x8000'0000, false}, {0x8010'0000, false},  // kseg0 views, range by range
+    {0x8FFF'FFFF, false}, {0x9000'0000, true},  {0x9000'FFFF, true},  {0x9001'0000, false},
+    {0x90FF'FFFF, false}, {0x9100'0000, true},  {0x9100'FFFF, true},  {0x9101'0000, false},
+    {0x91FF'FFFF, false}, {0x9200'0000, true},  {0x9200'1FFF, true},  {0x9200'2000, false},
+    {0x9FBF'FFFF, false}, {0x9FC0'0000, true},  {0x9FFF'FFFF, true},  {0xA000'0000, false},
+    {0xAFFF'FFFF, false}, {0xB000'0000, true},  {0xB000'FFFF, true},  {0xB001'0000, false},  // kseg1 views
+    {0xB0FF'FFFF, false}, {0xB100'0000, true},  {0xB100'FFFF, true},  {0xB101'0000, false},
+    {0xB1FF'FFFF, false}, {0xB200'0000, true},  {0xB200'1FFF, true},  {0xB200'2000, false},
+    {0xBFBF'FFFF, false}, {0xBFC0'0000, true},  {0xBFFF'FFFF, true},
     {0xC000'0000, true},  {0xDFFF'FFFF, true},  {0xF000'0010, true},  {0xFFFF'FFFF, true},  // mapped
 };
 
@@ -77,18 +83,66 @@
     {0xF000'4000, 0x0000'0000, false},
 };
 
+void expectResolution(std::uint32_t address, std::uint32_t expectedOffset, bool expectedScratchpad) {
+    // Both outputs start with values no case expects, so a resolver that leaves one of them
+    // unwritten fails the comparison.
+    std::uint32_t offset = 0xDEAD;
+    bool scratchpad = !expectedScratchpad;
+    // The result is true even for addresses without memory, so a caller cannot use it to
+    // detect them; they simply resolve to the start of RAM.
+    EXPECT_TRUE(ps2ResolveGuestPointer(address, offset, scratchpad)) << std::hex << address;
+    EXPECT_EQ(offset, expectedOffset) << std::hex << address;
+    EXPECT_EQ(scratchpad, expectedScratchpad) << std::hex << address;
+}
+
 TEST(AddressRules, GuestPointerResolution) {
     for (const PointerCase& c : kPointerCases) {
-        // Both outputs start with values no case expects, so a resolver that leaves one of them
-        // unwritten fails the comparison.
-        std::uint32_t offset = 0xDEAD;
-        bool scratchpad = !c.scratchpad;
-        // The result is true even for addresses without memory, so a caller cannot use it to
-        // detect them; they simply resolve to the start of RAM.
-        EXPECT_TRUE(ps2ResolveGuestPointer(c.address, offset, scratchpad));
-        EXPECT_EQ(offset, c.offset) << std::hex << c.address;
-        EXPECT_EQ(scratchpad, c.scratchpad) << std::hex << c.address;
-    }
+        expectResolution(c.address, c.offset, c.scratchpad);
+    }
+}
+
+enum class PointerRule { FoldIntoRam, Scratchpad, NoMemory };
+
+struct PointerRegion {
+    std::uint32_t first;
+    std::uint32_t last;
+    PointerRule rule;
+};
+
+// The whole 32-bit address space in ascending order, without gaps.
+constexpr PointerRegion kPointerMap[] = {
+    {0x0000'0000, 0x3FFF'FFFF, PointerRule::FoldIntoRam},  // RAM, devices, uncached mirrors
+    {0x4000'0000, 0x6FFF'FFFF, PointerRule::NoMemory},
+    {0x7000'0000, 0x7000'3FFF, PointerRule::Scratchpad},
+    {0x7000'4000, 0x7FFF'FFFF, PointerRule::NoMemory},
+    {0x8000'0000, 0xBFFF'FFFF, PointerRule::FoldIntoRam},  // kseg0 and kseg1
+    {0xC000'0000, 0xEFFF'FFFF, PointerRule::NoMemory},
+    {0xF000'0000, 0xF000'3FFF, PointerRule::Scratchpad},
+    {0xF000'4000, 0xFFFF'FFFF, PointerRule::NoMemory},
+};
+
+TEST(AddressRules, GuestPointerMapAtEveryRegionEdge) {
+    std::uint32_t nextFirst = 0;
+    for (const PointerRegion& region : kPointerMap) {
+        EXPECT_EQ(region.first, nextFirst) << std::hex << region.first;
+        nextFirst = region.last + 1;
+
+        const auto check = [&region](std::uint32_t address) {
+            const bool scratchpad = region.rule == PointerRule::Scratchpad;
+            const std::uint32_t folded = region.rule == PointerRule::FoldIntoRam ? address % PS2_RAM_SIZE : 0;
+            expectResolution(address, scratchpad ? address - region.first : folded, scratchpad);
+        };
+        // Steps of 32 MiB meet both sides of every fold. The counter has 64 bits because the last
+        // region ends at the largest 32-bit value.
+        for (std::uint64_t step = region.first; step <= region.last; step += PS2_RAM_SIZE) {
+            const std::uint64_t stepLast =
+                region.last - step < PS2_RAM_SIZE ? region.last : step + PS2_RAM_SIZE - 1;
+            check(static_cast<std::uint32_t>(step));
+            check(static_cast<std::uint32_t>(stepLast));
+        }
+    }
+    // One past the last region wraps to 0, so the map reaches the end of the address space.
+    EXPECT_EQ(nextFirst, 0u);
 }
 
 // The scratchpad is 16 KiB, so 0x3FFF is the last offset inside it, both at 0x7000'0000 and at the
@@ -102,6 +156,13 @@
     EXPECT_FALSE(ps2IsScratchpadAddress(0xF000'4000));
     EXPECT_EQ(ps2ScratchpadOffset(0x7000'1234), 0x1234u);
     EXPECT_EQ(ps2ScratchpadOffset(0xF000'1234), 0x1234u);
+    // The mirror's lower edge, and the smallest and largest offset of both ranges.
+    EXPECT_TRUE(ps2IsScratchpadAddress(0xF000'0000));
+    EXPECT_FALSE(ps2IsScratchpadAddress(0xEFFF'FFFF));
+    EXPECT_EQ(ps2ScratchpadOffset(0x7000'0000), 0u);
+    EXPECT_EQ(ps2ScratchpadOffset(0x7000'3FFF), 0x3FFFu);
+    EXPECT_EQ(ps2ScratchpadOffset(0xF000'0000), 0u);
+    EXPECT_EQ(ps2ScratchpadOffset(0xF000'3FFF), 0x3FFFu);
 }
 
 // The process-wide scratchpad pointer follows the memory's lifetime.
@@ -119,6 +180,11 @@
         EXPECT_EQ(ps2GetScratchpadHostPtr(), memory.getScratchpad());
         EXPECT_EQ(getMemPtr(ram, 0x7000'0010), memory.getScratchpad() + 0x10);
         EXPECT_EQ(getConstMemPtr(ram, 0xF000'0010), memory.getScratchpad() + 0x10);
+        // The address after the last scratchpad byte is no memory and gives the RAM base.
+        EXPECT_EQ(getMemPtr(ram, 0x7000'3FFF), memory.getScratchpad() + 0x3FFF);
+        EXPECT_EQ(getMemPtr(ram, 0x7000'4000), &ram[0]);
+        // A null RAM base gives null even for an address in the live scratchpad.
+        EXPECT_EQ(getMemPtr(nullptr, 0x7000'0010), nullptr);
     }
     // The inner scope has destroyed the memory, and its destructor must have cleared the shared
     // pointer, or later lookups would reach a freed buffer.
@@ -172,6 +238,29 @@
     // The pointer lands on the start of RAM, which holds 0x3333'4444, although the typed read of
     // the same address gave 0.
     EXPECT_EQ(getMemPtr(memory->getRDRAM(), 0x5000'0000), memory->getRDRAM());
+}
+
+// Wherever a typed access reaches a buffer, the guest pointer of the same address must name the
+// same bytes, or host code and translated code would see different memory.
+TEST_F(TypedAccess, PointersAndTypedAccessesShareTheirBytes) {
+    const std::uint32_t shared[] = {
+        0x0000'0000, 0x01FF'FFFC, 0x2010'0000, 0x3010'0000,  // RAM and its uncached mirrors
+        0x8000'0000, 0x81FF'FFFC, 0xA000'0000, 0xA1FF'FFFC,  // kseg0 and kseg1
+        0x7000'0000, 0x7000'3FFC, 0xF000'0000, 0xF000'3FFC,  // scratchpad and its mirror
+    };
+    // Several addresses name the same word, so each pass uses a new value.
+    std::uint32_t value = 0x5A00'0001;
+    for (std::uint32_t address : shared) {
+        std::uint8_t* host = getMemPtr(memory->getRDRAM(), address);
+        ASSERT_NE(host, nullptr) << std::hex << address;
+        std::memcpy(host, &value, sizeof(value));
+        EXPECT_EQ(memory->read32(address), value) << std::hex << address;
+
+        const std::uint32_t inverted = ~value;
+        memory->write32(address, inverted);
+        EXPECT_EQ(std::memcmp(host, &inverted, sizeof(inverted)), 0) << std::hex << address;
+        ++value;
+    }
 }
 
 TEST_F(TypedAccess, ByteAndWideReadsOfBuffers) {
